Some resource tests reach a verdict on data they never obtained, or obtained only in part. A missing PDF filter string makes the test read the last character of an empty string. A missing password prompt, or a text measurement that fails, can still pass as a prompt that fits. An image whose pixels cannot be read counts as fully drawn. An accelerator table with more than 32 entries is searched only in part, so a key that is present can be reported missing. These cases should fail plainly or be judged on the complete data, and sound resources must still pass.

These checks share one weakness. Each calls something that can fail or return only part of the data, and then judges the buffer as if it were complete. The result is either undefined behaviour, a pass that proves nothing, or a failure that blames the wrong thing. A resource test exists to notice absent or damaged resources, so these are the very conditions in which its answer has to be reliable.

The PDF filter check calls back() directly on what String returns for QS_STR_PDF_FILTER. If the module lacks that string, String most likely returns an empty std::string, since the other checks in this test treat an empty result as a missing string. Calling back() on an empty string is undefined, so the run may crash or compare an arbitrary character. I keep the text in a local and substitute a null character when it is empty. A missing filter then compares '\0' with '|' and fails normally, while a filter ending in '|' passes as before. I prefer this to an ASSERT, because the check of QS_STR_PDF_ALL_FILTER after it is independent and should still run.

The accelerator check copies into an array of 32 ACCEL entries and searches only what was copied. Take a table of 40 entries with Shift+F3 at position 35. CopyAcceleratorTableA returns 32, the search covers positions 1 to 32, and the test says the key is missing although the resource holds it. The fault would lie in the test, and whoever added the extra accelerators would be sent looking in the wrong place.

Raising 32 to a larger number only moves the limit. CopyAcceleratorTableA returns the number of entries in the table when it is given no buffer, so I ask for that first and size a vector from it. In the example, count is 40, the second call copies 40 entries, and the search finds position 35. I assert that count is positive and that the second call copies the same number, because a short copy would leave zeroed entries at the end of the vector. The predicate stays as it is and only the range it runs over changes. ASSERT is suitable here, since the entries cannot be judged without the table, and this block has already used ASSERT_NE on keys.

The password prompt check has two holes. The first is the text itself: it joins a long quoted file name to the string QS_STR_PASSWORD_PROMPT. If that string is missing, only the file name and a space are measured, and they can fit easily although the real prompt was never tried. I load the prompt into its own variable and expect it not to be empty before building the text.

The second hole is the measurement. DrawTextA with DT_CALCRECT is meant to move box.bottom to the height the text needs, and box starts out as the control's own client rectangle. If the call fails and leaves box alone, a control 26 high still has box.bottom equal to 26, and EXPECT_LE compares 26 with 26 and passes. DrawTextA returns the text height on success and 0 on failure, so I keep that result and expect it to be above 0. With a failed call the new check fails on 0. With three lines of 13 the call returns 39, the new check passes, and the existing comparison of 39 with 26 still fails as it should.

Both prompt checks are EXPECTs on purpose. The window exists by then, and an ASSERT would return from the test without reaching the DestroyWindow call at the end. For the same reason the measured height is judged only after the font has been put back and the context released. I leave the width alone: DT_CALCRECT can widen the rectangle for one very long word, but whether the control is wide enough for the file name still has to be checked, and that is a separate question from whether the measurement took place.

The image check ignores what GetDIBits returns. The pixels vector starts as zeros, so a failed read leaves an image that is entirely black. Black is not the grey of the face, 192 in all three parts, so for an image of 18 by 18 all 324 pixels count as drawn, and an image that was never read passes as a picture. A partial read has the same effect on the rows that did not arrive.

GetDIBits returns the number of rows it copied, so I compare that with dib.dsBm.bmHeight. When they differ, the loop goes on to the next image after the failure is recorded. Continuing matters because the black buffer would otherwise probably join the button images kept for comparison, and a second failed read would then also be reported as looking like another button. The check comes after DeleteObject, so the bitmap is freed on that path too. For a sound 18-row image the call returns 18 and everything after it runs as it does now.

No new test case is needed, because these lines are themselves the tests. What they should pin down is that each verdict rests on data that was really read: a filter with a last character, a complete accelerator table, a prompt that exists and was measured, and every row of an image. With sound resources all the new conditions hold, and none of the existing expectations becomes weaker.

@@ -221,7 +221,10 @@
   EXPECT_EQ(String(lang.module, QS_STR_LANGUAGE_CODE).size(), 3u);
   // The two filters are held to different rules: this one must end in '|', the next one need only
   // have a '|' somewhere.
-  EXPECT_EQ(String(lang.module, QS_STR_PDF_FILTER).back(), '|');
+  const std::string filter = String(lang.module, QS_STR_PDF_FILTER);
+  // A missing string comes back empty and has no last character, and back() must not be called on
+  // it. The null character stands in for it, so the comparison fails in the ordinary way.
+  EXPECT_EQ(filter.empty() ? '\0' : filter.back(), '|') << "filter \"" << filter << "\"";
   EXPECT_NE(String(lang.module, QS_STR_PDF_ALL_FILTER).find('|'), std::string::npos);
   // Tool tips: a prompt, a newline and the tip.
   EXPECT_NE(String(lang.module, QS_CMD_UNDO).find('\n'), std::string::npos);
@@ -255,10 +258,14 @@
     // call, unlike the menus above.
     HACCEL keys = LoadAcceleratorsA(lang.module, MAKEINTRESOURCEA(frame));
     ASSERT_NE(keys, nullptr);
-    ACCEL table[32];
-    // Copies at most 32 entries and returns how many it copied. The search below stays within that
-    // count, as the rest of the array is not filled in.
-    const int count = CopyAcceleratorTableA(keys, table, 32);
+    // Without a buffer the call copies nothing and returns the number of entries in the table, so
+    // the search below covers the whole table however long it grows.
+    const int count = CopyAcceleratorTableA(keys, nullptr, 0);
+    ASSERT_GT(count, 0) << "the accelerator table is empty";
+    std::vector<ACCEL> table(static_cast<size_t>(count));
+    // A short copy would leave zeroed entries at the end, and a key missing from them would say
+    // nothing about the resource.
+    ASSERT_EQ(CopyAcceleratorTableA(keys, table.data(), count), count);
     // The keys the Window menu shows beside its arranging commands.
     struct Key {
       WORD key, command;
@@ -270,7 +277,7 @@
       // FVIRTKEY 1, FNOINVERT 2, FSHIFT 4, FCONTROL 8 and FALT 16, flags of 7 are masked to 5 and
       // match, while 13, which adds Ctrl, stays 13 and does not. The key must be Shift alone with
       // the function key.
-      EXPECT_TRUE(std::any_of(table, table + count, [&](const ACCEL &a) {
+      EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const ACCEL &a) {
         return a.key == k.key && a.cmd == k.command &&
                (a.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) == (FVIRTKEY | FSHIFT);
       }));
@@ -461,8 +468,11 @@
   HWND window = MakeDialog(lang.module, QS_DLG_PASSWORD, nullptr);
   ASSERT_NE(window, nullptr);
   HWND prompt = GetDlgItem(window, QS_CTL_PASSWORD_PROMPT);
-  const std::string text =
-      "\"a-file-name-of-some-forty-characters.pdf\" " + String(lang.module, QS_STR_PASSWORD_PROMPT);
+  const std::string question = String(lang.module, QS_STR_PASSWORD_PROMPT);
+  // Without the string only the file name would be measured, and its fitting would prove nothing
+  // about the prompt. An EXPECT, so that the window is still destroyed at the end.
+  EXPECT_FALSE(question.empty()) << "string " << QS_STR_PASSWORD_PROMPT;
+  const std::string text = "\"a-file-name-of-some-forty-characters.pdf\" " + question;
   RECT box{};
   GetClientRect(prompt, &box);
   // Kept now because the measuring call below overwrites box. A client rectangle starts at 0, so
@@ -475,11 +485,14 @@
   // DT_CALCRECT draws nothing: it wraps the text within the box's width and moves the bottom to
   // the height needed. In a control 26 high, two lines of 13 fit, but a third makes the bottom 39
   // and the check fails. DT_NOPREFIX counts an ampersand as an ordinary character.
-  DrawTextA(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const int measured = DrawTextA(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   // The old font goes back before the context is released, so the control's font is no longer in
   // use there.
   SelectObject(dc, old);
   ReleaseDC(prompt, dc);
+  // The call returns the height of the text, or 0 when it fails. After a failure box may still hold
+  // the control's own height, which would pass the comparison below without any measurement.
+  EXPECT_GT(measured, 0) << "the prompt could not be measured";
   EXPECT_LE(box.bottom, height) << text;
   DestroyWindow(window);
 }
@@ -525,11 +538,17 @@
     std::vector<unsigned char> pixels(stride * static_cast<size_t>(dib.dsBm.bmHeight));
     // The header's height is negative, so the rows arrive from the top down and y = 0 is the top
     // one. At 24 bits no colour table is returned, so the header alone is enough room.
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(dib.dsBm.bmHeight), pixels.data(),
-              reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS);
-    // The pixels are already copied. The code below takes just the width and height from dib, and
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(dib.dsBm.bmHeight), pixels.data(),
+                               reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS);
+    // The call is done with the bitmap. The code below takes just the width and height from dib, and
     // these remain valid after the bitmap is gone.
     DeleteObject(bitmap);
+    // The result is the number of rows copied. A row that was not copied stays zero, which is black
+    // and not the face's grey of 192 in all three parts, so its pixels would count as drawn.
+    EXPECT_EQ(rows, dib.dsBm.bmHeight) << "the pixels could not be read";
+    // An image that was not read is left out of the comparison between buttons as well, where two
+    // such images would seem to look alike.
+    if (rows != dib.dsBm.bmHeight) continue;
     int drawn = 0;
     for (size_t y = 0; y < static_cast<size_t>(dib.dsBm.bmHeight); ++y)
       for (size_t x = 0; x < static_cast<size_t>(dib.dsBm.bmWidth); ++x) {
